When a page sends a required argument under a slightly different spelling, such as `session_token` for `sessionToken`, the error only says that the required key is missing. The page's author sees the value in the call and has to compare the names by eye. If the call contains an undeclared key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key error should also name that key, shortened like other echoed text. The call is still refused, optional arguments behave as today, and missing-key errors without such a key keep their present text.

The branch of `check_argument` that handles an absent key has two outcomes. A kind that `may_be_missing` accepts passes, and any other kind is refused with `prefix` followed by "command … missing required key …". That text contains the command name and the declared key, both of which come from the spec. It contains nothing about what the page actually sent, although `args` is at hand in the same function.

This matters because the lookup is `args.find(key)`, an exact comparison. Commands read keys such as `sessionToken` and `requestId`, which are camel case, and snake case is the obvious slip for someone writing the page side. A call that carries `session_token` and a call that carries no token at all produce the same error. In the first case the message is true but unhelpful, because the value is there under another name.

Take a command named `sync` with a required `sessionToken`, and the arguments `{"session_token":"a"}`. Today the part after `prefix` is "command sync missing required key sessionToken". With the new behaviour it is the same sentence followed by `; the call has "session_token"`. With `{}` the sentence ends at the key name, both today and afterwards. Appending at the end means that anything matching on the beginning of the message keeps working.

I considered accepting the variant spelling as the argument itself. That would be wrong here: the command bodies read values with the declared key, so the check would pass and the read would then fail. It would also quietly widen what the commands accept. The call should still be refused, and only the explanation should improve.

For the comparison I want a narrow rule and not an edit distance. Two keys count as the same name when they match after ASCII case is ignored and underscores and hyphens are skipped. That covers snake case, kebab case, Pascal case and `requestID` for `requestId`, and it makes very few false suggestions. An edit distance needs a threshold, and with short keys it soon proposes unrelated names. The price is that a real typo such as `sesionToken` gets no suggestion, which I accept for a hint that should be trustworthy.

The comparison can walk both strings with two indexes and stop at the first differing character. Building a normalised copy of each key would be shorter to write, but the keys come from the page and can be very long, so copying them only to reject them is wasteful. Case folding is done by hand for A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII then have to match exactly.

One more condition belongs to the search. If the similar key is itself a declared argument of the command, it is not a misspelling of the missing one, and naming it would mislead. So the search skips any sent key that appears in `spec.args`. Probably no command declares two keys that close together, but the check is a single `std::any_of` and it keeps the hint correct if one ever does.

The same branch also handles `args` that is not an object. In the JSON library, `items()` on an array yields the element indexes as keys, which are not names the page chose. The search therefore returns nothing unless `args` is an object, and a required argument in such a call gets the text it gets today. If several sent keys match, I take the first one in iteration order. For `nlohmann::json` that is sorted key order, so the message is deterministic.

The suggested key is page data, so it has to be treated like any other echoed value. The string case of `describe_value` already does what is needed: it shortens the text with `echoed`, then quotes it through a JSON dump whose replace handler prevents an exception on invalid UTF-8. I want that behaviour once, so it becomes a small helper called `quoted`, which both places use. For a string value the result stays the word "string", a space and the quoted text, so callers of `describe_value` get the same output. The comment about cutting before escaping moves along with the code it explains.

The length limit is relevant even for a matching key, since separators are ignored: a key padded with hundreds of underscores still matches `sessionToken`. `kMaxEchoedBytes` is 64, so `quoted` cuts such a key to at most 64 bytes and marks it with "…" before adding quotes and escapes. The error therefore stays short whatever the page sends.

Optional kinds deserve a deliberate decision. A misspelled optional key is passed over silently today, because the `may_be_missing` return comes first. Refusing it would break calls that succeed now, and there is no error text to attach a hint to. I leave that return in front of the search, so the extra work happens only on a call that is about to be refused anyway.

Tests should pin the full message for `session_token` against `sessionToken`, and also cover a hyphenated and an upper-case form. They should check that an unrelated key, an empty object and an array for `args` give the old text unchanged, and that a near match which is itself declared is not suggested. A matching key padded beyond 64 bytes should appear shortened, and an optional argument with a misspelled key should still pass. An existing test that compares a whole missing-key message while sending a near match would notice the longer text, so that still has to be checked.

@@ -3,10 +3,26 @@
  * and words the error, and Arguments then reads the values by key. The readers do not check kinds
  * again, so they count on every declared argument having passed first. Arguments holds only a
  * reference, so the JSON object must outlive it.
+ *
+ * Keys are matched exactly. A required key that the page spelled in another style is still refused
+ * as missing, but the error then names the key that was sent.
  */
 #include "dispatch/arguments.h"
 
+#include <algorithm>
+
 namespace tessaryn::dispatch {
+
+namespace {
+
+// Text from the page, shortened and put in quotes for an error. The cut comes before the quoting,
+// so escapes are added to the shortened text and may lengthen it again. The replace handler keeps
+// invalid UTF-8 from throwing while an error is being worded.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(echoed(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // What the JSON reader calls the value it found, as in "invalid type: integer `5`, expected a string".
 std::string describe_value(const nlohmann::json& v) {
@@ -16,14 +32,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case nlohmann::json::value_t::string: {
-      const auto& text = v.get_ref<const std::string&>();
-      // The cut comes before the quoting, so escapes are added to the shortened text and may
-      // lengthen it again. The replace handler keeps invalid UTF-8 from throwing while an error is
-      // being worded.
-      const std::string shown = echoed(text);
-      return "string " + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    case nlohmann::json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -72,6 +81,40 @@
   return kind == ArgKind::TextOrNull || kind == ArgKind::CountOrNull || kind == ArgKind::JsonOrNull;
 }
 
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two keys differ at most in ASCII case and separators: "sessionToken", "session_token"
+// and "Session-Token" are all the same name. Compares in place, since a sent key may be very long.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key in the call that is probably meant as the missing `wanted`. A key that the command
+// declares itself is no misspelling and is skipped.
+std::optional<std::string> similar_key(const CommandSpec& spec, std::string_view wanted, const nlohmann::json& args) {
+  // For an array, items() would give the indexes as keys.
+  if (!args.is_object()) return std::nullopt;
+  for (const auto& entry : args.items()) {
+    const std::string& sent = entry.key();
+    if (!same_name(sent, wanted)) continue;
+    const bool declared = std::any_of(spec.args.begin(), spec.args.end(),
+                                      [&](const ArgSpec& other) { return other.key == sent; });
+    if (!declared) return sent;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string echoed(std::string_view text) {
@@ -92,7 +135,10 @@
   auto it = args.is_object() ? args.find(key) : args.end();
   if (!args.is_object() || it == args.end()) {
     if (may_be_missing(arg.kind)) return std::nullopt;
-    return prefix + "command " + name + " missing required key " + key;
+    std::string missing = prefix + "command " + name + " missing required key " + key;
+    // The hint goes last, so the start of the text is the same with and without it.
+    if (auto sent = similar_key(spec, arg.key, args)) missing += "; the call has " + quoted(*sent);
+    return missing;
   }
   if (auto error = type_error(arg, *it)) return prefix + *error;
   return std::nullopt;
